Several command tests can pass for the wrong reason. A menu item or toolbar button missing from the program counts as disabled. The id used to show that a disabled command does not run has no command handler, so it could never run. The test named for the first target on a route uses a single target. The next-pane check would also hold if nobody handled that command. Make these tests tell a missing item from a disabled one, show that the update handler is what stops a runnable command, and prove routing across targets, so that real regressions fail. Keep the existing expectations.

The common fault in these tests is that a negative result has more than one possible cause, and the checks do not say which one they mean. "Not enabled" may mean that an update handler disabled the command, that nothing handles it, or that the item does not exist. A test about disabling should accept only the first of these, or the second where the comment says that no handler exists. Today most of these checks accept all of them.

The clearest case is id 101 in the Target map. The test says that a command its update handler disables does not run, and then calls AfxIsCommandEnabled and AfxRunCommand with 101 and expects an empty log. But the row for 101 is {101, nullptr, update<&Target::onUpdateOff>}, so there is no command handler to run. If AfxRunCommand ignored update handlers completely, it would still find nothing to call for 101, still return FALSE, and the log would still be empty.

To prove the statement, the id needs both a handler that would record a run and an update handler that forbids it. I give the map a row 102 with onProbe and onUpdateOff. With a router that ignored the update handler, AfxRunCommand(target, 102) would push 1 into the log and return TRUE, and two checks would fail. With the router as documented, it returns FALSE and the log stays empty.

I also want the test to show that 102 really is runnable, or the old mistake could come back unnoticed. OnCmdMsg with a null ui runs the handler without consulting the update handler, so calling target.OnCmdMsg(102, nullptr) must return TRUE and leave exactly {1} in the log. Seen beside the refusal just before it, this leaves the update handler as the only explanation. I keep the checks on 101, because a row with only an update handler is a case of its own; its comment just has to say what it proves.

The routing test has a similar gap between its name and its body. It is called RunTheHandlerOfTheFirstTargetThatHasOne, but it creates one Target, sends 100 and 999, and expects {1}. With one target, "first" means nothing. GetCommandMap also has a branch for a target that returns no map, and the single target here is built with handles set to true, so this test never takes that branch.

To have a real route, Target must pass on what it does not handle. The comment on OnCmdMsg in the framework says that routing classes override it for this purpose, so I override it in Target: first the base CCmdTarget::OnCmdMsg, then the next target if there is one. Since next is null by default, a Target used alone behaves as before. I make next a plain public member rather than a constructor argument, because then the present constructions stay as they are and a route reads as one assignment.

The alternative is to test routing only through the real frame and view. That needs a started program, and a view and an application that both handle the command, while the map tests are meant to need no window. Chaining small targets also lets me put a target without a map at the front, which is the situation the test name describes. The override itself is test code, but AfxRunCommand, AfxUpdateCmdUI and the base dispatch that it drives are the framework's.

With two targets the expected values are simple. A target named 2 without a map returns FALSE for 100 on its own. Once next points at the target named 1, the same call returns TRUE and the log holds {1}. When a handling target named 3 stands in front of both, 100 gives {3} only, which shows that the route stops at the first taker. AfxRunCommand started at the silent target then appends 1, giving {3, 1}.

The same route matters for enabling. When AfxUpdateCmdUI gets no answer from an update handler, it probes for a command handler through OnCmdMsg with a ui whose probeOnly is set, and my override hands that ui on unchanged. So a silent target in front of one that handles 100 must report 100 as enabled, and 102 as disabled, because the update handler further along the route is still reached.

For menu items the weak point is the MenuItemState structure. Both found and enabled start as false, so a lookup that finds nothing most likely reads as disabled. Today EXPECT_FALSE(menuItemState(frame, ID_EDIT_CUT).enabled) would pass even if Cut were dropped from the menu. I prefer a small function that returns a testing::AssertionResult to a separate check of found at each use, since one expression then covers both facts and the failure message says which one is wrong. An extra check with id 555, which is far from the command ids in use, pins that an absent item is not accepted as a disabled one. The recent-file placeholder goes through the same function.

The toolbar test has the same ambiguity written into its lambda, and its comment admits it: an id with no button gives false as well. If the Cut button disappeared and some other button took its place, the count would still be 11 and enabled(ID_EDIT_CUT) would still return false. I replace the lambda with one that returns an index, or -1 when the id is missing. For the missing Cut button it gives -1 and ASSERT_GE stops the test before anything is asked of a button that is not there.

The toggle button should be at index 10, because the present test clicks index 10 and expects the view's count to reach 1. I assert that position once and then use the found index for the state checks and for the click, so the test clicks the very button whose state it has just checked. The expectation that the state changes only at idle time stays exactly as it is.

The pane check in the accelerator test needs a different means, because AfxIsCommandEnabled gives a bare bool. It is false for a command that an update handler disables and also for one that nobody handles. RecordingCmdUI starts as enabled, and AfxUpdateCmdUI with false as its last argument leaves an unhandled item alone. So for ID_NEXT_PANE an enabled value of false together with handled being true can only come from a handler. The view documents next and previous pane as disabled together, so I check both ids and keep the existing call.

What remains to be confirmed is the program's resources: Undo and Cut have to be in the menu, and Cut in the toolbar. The present comments and checks treat them as real items that are disabled for lack of a handler, and a generated skeleton has them, so this is probably so. If one were missing, the stricter check would be reporting exactly the fault that the present one hides. Only the tests change, and none of the present expectations becomes weaker.

@@ -7,7 +7,16 @@
 
 namespace {
 
-// Each target handles the probe command; the first on the route takes it.
+// Whether the frame's menu has the item and shows it disabled. The state of an id that is not
+// found reads as disabled too, so the enabled field alone would let a missing item pass.
+testing::AssertionResult isDisabledMenuItem(CFrameWnd* frame, UINT id) {
+    const MenuItemState item = menuItemState(frame, id);
+    if (!item.found) return testing::AssertionFailure() << "no menu item has the id " << id;
+    if (item.enabled) return testing::AssertionFailure() << "menu item " << id << " is enabled";
+    return testing::AssertionSuccess();
+}
+
+// A target made to handle commands takes them; any other passes them on to the next on the route.
 class Target : public CCmdTarget {
 public:
     // Follows commands from their maps to the menus, toolbar, status panes and keys that show or
@@ -19,16 +28,24 @@
     Target(std::vector<int>& log, int name, bool handles)
         : log_(log), name_(name), handles_(handles) {}
     // Entry 100 can run but has no update handler, and entry 101 has only an update handler, which
-    // disables it. The zero entry ends the map. The array is static because the caller gets a
-    // pointer into it.
+    // disables it. Entry 102 has both, so nothing but its update handler keeps it from running.
+    // The zero entry ends the map. The array is static because the caller gets a pointer into it.
     const CommandEntry* GetCommandMap() const override {
         static constexpr CommandEntry map[] = {
             {100, command<&Target::onProbe>, nullptr},
             {101, nullptr, update<&Target::onUpdateOff>},
+            {102, command<&Target::onProbe>, update<&Target::onUpdateOff>},
             {0, nullptr, nullptr},
         };
         return handles_ ? map : nullptr;
     }
+    // Passes on what this target's own map does not handle, as the routing classes do.
+    BOOL OnCmdMsg(UINT id, CCmdUI* ui) override {
+        if (CCmdTarget::OnCmdMsg(id, ui)) return TRUE;
+        return next != nullptr ? next->OnCmdMsg(id, ui) : FALSE;
+    }
+    // The target after this one on the route; null at its end.
+    Target* next = nullptr;
     void onProbe() { log_.push_back(name_); }
     void onUpdateOff(CCmdUI* ui) { ui->Enable(FALSE); }
 
@@ -64,6 +81,24 @@
     // No entry has the id 999, so the call reports false and the log keeps its single 1.
     EXPECT_FALSE(handles.OnCmdMsg(999, nullptr));
     EXPECT_EQ(log, std::vector<int>{1});
+    // A target without a map handles nothing itself, but the one behind it is reached through it.
+    log.clear();
+    Target silent(log, 2, false);
+    EXPECT_FALSE(silent.OnCmdMsg(100, nullptr));
+    EXPECT_TRUE(log.empty());
+    silent.next = &handles;
+    EXPECT_TRUE(silent.OnCmdMsg(100, nullptr));
+    EXPECT_EQ(log, std::vector<int>{1});
+    // With two targets that handle the command, only the first on the route runs.
+    log.clear();
+    Target front(log, 3, true);
+    front.next = &silent;
+    EXPECT_TRUE(front.OnCmdMsg(100, nullptr));
+    EXPECT_FALSE(front.OnCmdMsg(999, nullptr));
+    EXPECT_EQ(log, std::vector<int>{3});
+    // Running a command with its update check follows the same route.
+    EXPECT_TRUE(AfxRunCommand(silent, 100));
+    EXPECT_EQ(log, (std::vector<int>{3, 1}));
 }
 
 TEST(CommandMaps, EnableAnItemWithAHandlerAndDisableOneWithNone) {
@@ -87,9 +122,29 @@
     // call.
     AfxUpdateCmdUI(target, pane, false);
     EXPECT_EQ(pane.enables, 0);
-    // A command its update handler disables does not run.
+    // A command with only an update handler has nothing to run.
     EXPECT_FALSE(AfxIsCommandEnabled(target, 101));
     EXPECT_FALSE(AfxRunCommand(target, 101));
+    EXPECT_TRUE(log.empty());
+    // A command its update handler disables does not run, although it has a handler.
+    RecordingCmdUI off;
+    off.m_nID = 102;
+    AfxUpdateCmdUI(target, off);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_TRUE(off.handled);
+    EXPECT_FALSE(AfxIsCommandEnabled(target, 102));
+    EXPECT_FALSE(AfxRunCommand(target, 102));
+    EXPECT_TRUE(log.empty());
+    // Sent without the update check the same id runs, so the check is what held it back.
+    EXPECT_TRUE(target.OnCmdMsg(102, nullptr));
+    EXPECT_EQ(log, std::vector<int>{1});
+    // Both answers are the same when the target is reached through one that handles nothing.
+    log.clear();
+    Target silent(log, 2, false);
+    silent.next = &target;
+    EXPECT_TRUE(AfxIsCommandEnabled(silent, 100));
+    EXPECT_FALSE(AfxIsCommandEnabled(silent, 102));
+    EXPECT_FALSE(AfxRunCommand(silent, 102));
     EXPECT_TRUE(log.empty());
 }
 
@@ -113,11 +168,13 @@
     ASSERT_TRUE(program.started);
     CFrameWnd* frame = program.frame();
     // No handler anywhere: disabled. A handler: enabled. The update handler decides.
-    EXPECT_FALSE(menuItemState(frame, ID_EDIT_CUT).enabled);
-    EXPECT_FALSE(menuItemState(frame, ID_EDIT_UNDO).enabled);
+    EXPECT_TRUE(isDisabledMenuItem(frame, ID_EDIT_CUT));
+    EXPECT_TRUE(isDisabledMenuItem(frame, ID_EDIT_UNDO));
     EXPECT_TRUE(menuItemState(frame, ID_FILE_SAVE).enabled); // the document's own Save
     EXPECT_TRUE(menuItemState(frame, ID_APP_ABOUT).enabled);
-    EXPECT_FALSE(menuItemState(frame, ID_TOOLS_TOGGLE).enabled);
+    EXPECT_TRUE(isDisabledMenuItem(frame, ID_TOOLS_TOGGLE));
+    // An id that no item has must not pass for a disabled item.
+    EXPECT_FALSE(isDisabledMenuItem(frame, 555));
     program.view()->toggleEnabled = true;
     // No idle time passes between setting the flag and this check, so the state must be worked out
     // afresh when the menu is read.
@@ -154,7 +211,7 @@
                                                 L"E&xit"};
     EXPECT_EQ(file, expected);
     // With no file opened yet, the recent file entry is a disabled placeholder.
-    EXPECT_FALSE(menuItemState(program.frame(), ID_FILE_MRU_FILE1).enabled);
+    EXPECT_TRUE(isDisabledMenuItem(program.frame(), ID_FILE_MRU_FILE1));
 }
 
 TEST(Commands, ToolbarButtonsFollowTheirUpdateHandlersAtIdleTime) {
@@ -166,22 +223,28 @@
     EXPECT_EQ(bar.GetItemID(3), ID_SEPARATOR);
     EXPECT_EQ(bar.buttonToolTip(0), L"New");
     // Finds a button by its id, since its place in the bar also depends on the separators. An id
-    // with no button gives false as well.
-    auto enabled = [&](UINT id) {
+    // with no button gives -1, so that a missing button cannot pass for a disabled one.
+    auto indexOf = [&](UINT id) {
         for (int i = 0; i < bar.GetCount(); ++i)
-            if (bar.GetItemID(i) == id) return bar.isButtonEnabled(i);
-        return false;
+            if (bar.GetItemID(i) == id) return i;
+        return -1;
     };
-    EXPECT_TRUE(enabled(ID_FILE_NEW));
-    EXPECT_FALSE(enabled(ID_EDIT_CUT));
-    EXPECT_FALSE(enabled(ID_TOOLS_TOGGLE));
+    const int newButton = indexOf(ID_FILE_NEW);
+    const int cutButton = indexOf(ID_EDIT_CUT);
+    const int toggleButton = indexOf(ID_TOOLS_TOGGLE);
+    ASSERT_GE(newButton, 0);
+    ASSERT_GE(cutButton, 0);
+    ASSERT_EQ(toggleButton, 10);
+    EXPECT_TRUE(bar.isButtonEnabled(newButton));
+    EXPECT_FALSE(bar.isButtonEnabled(cutButton));
+    EXPECT_FALSE(bar.isButtonEnabled(toggleButton));
     program.view()->toggleEnabled = true;
-    EXPECT_FALSE(enabled(ID_TOOLS_TOGGLE)); // until idle time
-    TestDriver::runIdle();
-    EXPECT_TRUE(enabled(ID_TOOLS_TOGGLE));
-    // The click goes by index, 10 being the toggle button, and pump() lets the command it sends
-    // arrive before the count is read.
-    bar.clickButton(10);
+    EXPECT_FALSE(bar.isButtonEnabled(toggleButton)); // until idle time
+    TestDriver::runIdle();
+    EXPECT_TRUE(bar.isButtonEnabled(toggleButton));
+    // The click goes to the button just checked, and pump() lets the command it sends arrive
+    // before the count is read.
+    bar.clickButton(toggleButton);
     TestDriver::pump();
     EXPECT_EQ(program.view()->toggles, 1);
 }
@@ -256,6 +319,15 @@
     EXPECT_EQ(program.view()->toggles, 1);
     // Next pane does nothing in a view that is not split.
     EXPECT_FALSE(AfxIsCommandEnabled(*program.frame(), ID_NEXT_PANE));
+    // A command nobody handles is not enabled either. Without the automatic disabling only a
+    // handler can turn the item off, so this shows that the view itself refuses both panes.
+    for (const UINT id : {ID_NEXT_PANE, ID_PREV_PANE}) {
+        RecordingCmdUI paneItem;
+        paneItem.m_nID = id;
+        AfxUpdateCmdUI(*program.frame(), paneItem, false);
+        EXPECT_TRUE(paneItem.handled) << id;
+        EXPECT_FALSE(paneItem.enabled) << id;
+    }
     // Nothing is expected of these two presses except that the program survives them.
     TestDriver::key("F6");
     TestDriver::key("Shift+F6");
